The tests for link encoding try only a handful of special characters, always through a complete relative link. A change that let "+" or "=" through, or that escaped "-" or "~", would pass unnoticed, and exported pages could then carry links in a form the header does not promise. Please have the tests pin the documented encoding of every byte value, and of whole paths.

The header promises a precise rule: bytes outside A-Z, a-z, 0-9, "-", "_", "." and "~" are written as %XX, and `percentEncodedPath` additionally keeps "/". The present table in `LinksAreRelativeAndEveryOddByteIsEncoded` samples that rule through `relativeLink`. Its rows cover the space, some punctuation from "?" to ">", the percent sign and the UTF-8 bytes of two German letters. No target in it holds a "-" or "~", so nothing checks that those two stay as they are, and most other bytes are never tried.

Two faults show the gap. An encoder that let "+" pass would satisfy all four present rows, because none of them contains a plus sign. One that turned "~" into %7E would satisfy them too. The first row still expects `Camera%20Roll/IMG_1.JPG` in either case. With a row for the folder `a-b_c.d~e` and the file `1+1=2.txt`, the expected link is `a-b_c.d~e/1%2B1%3D2.txt`, and either fault makes that comparison fail.

Adding more rows to the table alone would never amount to the whole rule, and many byte values cannot sensibly appear in a file name: a NUL byte or a "/" inside a segment makes no usable path. `percentEncodedPath` takes plain text, so it can be given each of the 256 byte values on its own without building a path. The expected result comes from a written-out list of kept characters and a table of upper-case hexadecimal digits, the case that the present rows already expect in %3F and %C3. I avoid `std::isalnum` for the kept set, since its answer depends on the locale and the header names ASCII ranges. The one new table row is still worth having, because it shows that `relativeLink` follows the same rule; it probably shares the encoder, but the test should not assume so.

Single bytes say nothing about how bytes combine, so a second small table takes whole texts. An empty text stays empty. `Camera Roll/IMG 1.JPG` becomes `Camera%20Roll/IMG%201.JPG`, with its slash kept. The name `50%20off.txt` must become `50%2520off.txt`: an encoder that tried to recognise text as already encoded would leave it alone, and the link would then lead to a file called "50 off.txt". A backslash and a vertical bar are encoded like any other odd byte, and a four-byte UTF-8 character becomes four escapes.

In the byte loop the probe is a `std::string` of length one, so value 0 is really passed as a byte and not taken as the end of a C string. The failure message carries the numeric value, because printing a control character or half a UTF-8 sequence would help nobody. The new expectations follow from the declared contract, so the program itself needs no change.

@@ -13,6 +13,33 @@
 
 namespace fs = std::filesystem;
 
+TEST(RelativeLinkTest, AByteStaysAsItIsOnlyWhenUnreservedOrASlash) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(percentEncodedPath(byte), stays ? byte : escaped) << "byte " << value;
+    }
+}
+
+TEST(RelativeLinkTest, WholePathsKeepTheirSlashesAndAreAlwaysEncoded) {
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"Camera Roll/IMG 1.JPG", "Camera%20Roll/IMG%201.JPG"},
+        // A name that looks encoded already is still a name.
+        {"50%20off.txt", "50%2520off.txt"},
+        {"a\\b|c.txt", "a%5Cb%7Cc.txt"},
+        {"\xF0\x9F\x98\x80.png", "%F0%9F%98%80.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percentEncodedPath(c.text), c.encoded) << c.text;
+}
+
 TEST(RelativeLinkTest, LinksAreRelativeAndEveryOddByteIsEncoded) {
     const fs::path root = "/out";
     const struct {
@@ -24,6 +51,7 @@
         {root / "Message" / "Ann-1", root / "Message Attachments" / "a.jpg", "../../Message%20Attachments/a.jpg"},
         {root, root / "x" / "q?#&\"'<>.png", "x/q%3F%23%26%22%27%3C%3E.png"},
         {root, root / platform::utf8Path("Gr\xC3\xBC\xC3\x9F") / "%.txt", "Gr%C3%BC%C3%9F/%25.txt"},
+        {root, root / "a-b_c.d~e" / "1+1=2.txt", "a-b_c.d~e/1%2B1%3D2.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeLink(c.from, c.target), c.link) << c.target;
